Host methods can only be looked up on a thread that entered from Java. On a thread that the game attached itself, FindClass asks the system class loader, which does not know an Android app's own classes, so the look-up fails and the host call is lost. Once getNotification has been registered on the host class, look-ups of that class should also work from threads the game attached, and so should a repeated registration. Threads that already find the class should behave as before, and a class that does not exist should still be reported as missing.

The look-up of a host method calls FindClass with classPath_ and gives up when the result is null: it clears the exception, logs "Failed to find class of" with the path and returns nullptr. The comment above the call already admits the weakness. On a thread that the game attached itself, FindClass asks the system class loader, and on the phone that loader does not know the app's own classes. The code answers this with a rule for callers: come from a thread that entered from Java.

The rule is easy to break, because nothing enforces it. The look-up attaches whatever thread it runs on, so a worker thread gets a valid JNIEnv and everything appears to be in order until FindClass fails. The only sign is a debug line saying that the class was not found, although the class exists and the render thread finds it without trouble. I prefer to remove the restriction instead of documenting it more loudly.

The cause is the choice of class loader, not the class name or the environment. FindClass picks the loader of the Java method that called into native code, and falls back on the system loader when there is no such method on the stack. A natively attached thread has no Java caller, so it always gets the fallback. If I hold the loader that defined the host class, I can ask it directly from any attached thread.

registerHostNatives is the natural place to obtain that loader. It already has the host class in its hands, and it probably runs while the library is being set up from Java, where FindClass works. At that point I can call getClassLoader on the class and keep the result as a global reference. JniHost's constructor only receives a JavaVM and a path, so it has neither an environment nor a class to take a loader from.

An obvious alternative is to keep the class itself as a global reference, and perhaps the jmethodIDs with it. I decide against that because the contract of JniHost says that every look-up finds the class and the method anew. Keeping only the loader respects this, since loadClass still resolves the class on each fallback. It also works for any class that the same loader can see, so JniHost does not have to be tied to the exact class that was registered.

The order of the two attempts matters. findHostClass calls FindClass first and uses the kept loader only when the result is null. Threads that find the class today therefore get it in the same way and at the same cost. Asking the kept loader first would change which loader answers on threads that work now, and I see no reason to take that risk. The price is one additional failed search on the paths that already failed.

Take the path "app/HostActivity" on Android, looked up from a worker thread that the game attached, after a successful registration. With the present lines, FindClass returns null, the exception is cleared and the look-up returns nullptr. With the new lines, FindClass still returns null, but the fallback turns the path into "app.HostActivity", calls loadClass on the kept loader and gets the class. The look-up then continues to GetStaticMethodID as it would on the render thread.

Now take "app/NoSuchHost", which no loader knows. Today FindClass fails and the caller gets nullptr with the class-not-found line. With the new lines, loadClass throws a ClassNotFoundException, which is cleared, and load returns null. The caller gets the same nullptr and the same line. The test that registers on a class that does not exist and expects false relies on this, and the warning it triggers keeps its text. I clear that exception without ExceptionDescribe, because a missing class was not printed before either.

The conversion of the name is needed because the two interfaces spell it differently: FindClass wants slashes, while ClassLoader.loadClass wants the form with dots. One side effect is that a path already written with dots, which FindClass does not accept, could now succeed through the fallback. That spelling is outside the documented form of classPath, so I accept the leniency and do not add a check for it.

Pending exceptions need care, because the next JNI call after a throw can abort on Android. findHostClass clears the one from FindClass before it touches the loader, and load leaves none behind on any return. Both callers can therefore drop their own ExceptionClear for the missing class, and the guarantee is stated in the comment on findHostClass. In keepFrom, a throwing getClassLoader goes through clearException, which reports it.

Local references are the other hazard. A thread that the game attached never returns to Java, so nothing frees its local references, and these are the threads that the fallback is meant for. Each fallback creates references to the loader, its class and the name string. I put them in a small scoped holder, LocalRef, so that the early returns release them too. The class that load returns is deliberately not held that way, because the caller owns it, just as it owns the result of FindClass.

Registration and look-up may now happen on different threads, and a second registration may replace the loader while another thread is about to use it. A mutex guards the stored reference. The look-up takes its own local reference under the lock and then releases the lock before running any Java code, so a slow loadClass does not block a registration. The replaced global reference is deleted after the swap, and the local reference keeps the old loader alive for any look-up still using it.

The loader is kept only when RegisterNatives returns JNI_OK, so a failed registration leaves the previous loader in place, in line with the promise about the previous setting. If getClassLoader throws or returns null, the registration still succeeds, because getNotification works without the loader. A null loader means the class belongs to the bootstrap loader, and FindClass can find such a class from any thread. Without a kept loader, load returns null at once and the look-up behaves as it does today.

A test should pin down the case that fails now: a host class that the system class loader cannot see, registered from a call that enters from Java through the class's own loader, and then looked up from a natively attached thread. A class on the JVM's ordinary class path proves nothing, since FindClass finds it on every thread. A second check should confirm that a missing class still gives nullptr after a successful registration and that no exception is left pending, because that is when the fallback really runs.

@@ -1,5 +1,7 @@
 #include "native/JniHost.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,24 @@
   return env->NewString(reinterpret_cast<const jchar*>(units.data()),
                         static_cast<jsize>(units.size()));
 }
+
+// Holds a local reference and deletes it at the end of the scope: a natively attached thread
+// never returns to Java, which would free it.
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, jobject object) : env_(env), object_(object) {}
+  ~LocalRef() {
+    if (object_ != nullptr) env_->DeleteLocalRef(object_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  jobject get() const { return object_; }
+
+ private:
+  JNIEnv* env_;
+  jobject object_;
+};
 
 class JniMethod : public HostMethod {
  public:
@@ -127,6 +147,75 @@
   return setting;
 }
 
+// The class loader of the registered host class. It finds the app's classes on every attached
+// thread, where FindClass may only have the system class loader to ask.
+class HostClassLoader {
+ public:
+  // Keeps the loader of `hostClass`. When it has none to give, the one kept before stays.
+  void keepFrom(JNIEnv* env, jclass hostClass) {
+    const LocalRef type(env, env->GetObjectClass(hostClass));
+    const jmethodID getClassLoader = env->GetMethodID(
+        static_cast<jclass>(type.get()), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env, "getClassLoader") || getClassLoader == nullptr) return;
+    const LocalRef loader(env, env->CallObjectMethod(hostClass, getClassLoader));
+    if (clearException(env, "getClassLoader") || loader.get() == nullptr) return;
+    jobject kept = env->NewGlobalRef(loader.get());
+    if (kept == nullptr) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(kept, loader_);
+    }
+    if (kept != nullptr) env->DeleteGlobalRef(kept);
+  }
+
+  // The class as a new local reference, or null; no exception is left pending.
+  jclass load(JNIEnv* env, std::string className) {
+    const LocalRef loader(env, currentLoader(env));
+    if (loader.get() == nullptr) return nullptr;
+    // FindClass takes the name with slashes, loadClass with dots.
+    std::replace(className.begin(), className.end(), '/', '.');
+    const LocalRef type(env, env->GetObjectClass(loader.get()));
+    const jmethodID loadClass = env->GetMethodID(static_cast<jclass>(type.get()), "loadClass",
+                                                 "(Ljava/lang/String;)Ljava/lang/Class;");
+    const LocalRef name(env, loadClass == nullptr ? nullptr : newHostString(env, className));
+    if (name.get() == nullptr) {
+      env->ExceptionClear();
+      return nullptr;
+    }
+    jvalue argument;
+    argument.l = name.get();
+    jobject found = env->CallObjectMethodA(loader.get(), loadClass, &argument);
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      return nullptr;
+    }
+    return static_cast<jclass>(found);
+  }
+
+ private:
+  // A local reference of the caller's own, so a new registration cannot take the loader away.
+  jobject currentLoader(JNIEnv* env) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return loader_ == nullptr ? nullptr : env->NewLocalRef(loader_);
+  }
+
+  std::mutex mutex_;
+  jobject loader_ = nullptr;
+};
+
+HostClassLoader& hostClassLoader() {
+  static HostClassLoader loader;
+  return loader;
+}
+
+// The host class as a new local reference, or null; no exception is left pending.
+jclass findHostClass(JNIEnv* env, const char* classPath) {
+  jclass hostClass = env->FindClass(classPath);
+  if (hostClass != nullptr) return hostClass;
+  env->ExceptionClear();
+  return hostClassLoader().load(env, classPath);
+}
+
 jboolean JNICALL nativeGetNotification(JNIEnv*, jclass) {
   ENGINE_LOGD("main", "getNotification");
   const NotificationSetting setting = registeredNotificationSetting();
@@ -167,11 +256,10 @@
 
   // On a thread that the game attached itself (not one that came from Java) FindClass asks
   // the system class loader, which knows the class path but not an Android app's own
-  // classes: on the phone the calls must come from a thread that entered from Java (the
-  // render thread does).
-  jclass hostClass = env->FindClass(classPath_.c_str());
+  // classes: there the class is found through the loader that registerHostNatives kept, so
+  // before the registration only threads that entered from Java find it on the phone.
+  jclass hostClass = findHostClass(env, classPath_.c_str());
   if (hostClass == nullptr) {
-    env->ExceptionClear();
     ENGINE_LOGD(kTag, "Failed to find class of %s", classPath_.c_str());
     return nullptr;
   }
@@ -191,16 +279,19 @@
     ENGINE_LOGW("main", "cannot register getNotification without a setting to answer with");
     return false;
   }
-  jclass hostClass = env->FindClass(classPath);
+  jclass hostClass = findHostClass(env, classPath);
   if (hostClass == nullptr) {
-    env->ExceptionClear();
     ENGINE_LOGW("main", "cannot register getNotification: no class %s", classPath);
     return false;
   }
   JNINativeMethod methods[] = {{const_cast<char*>("getNotification"), const_cast<char*>("()Z"),
                                 reinterpret_cast<void*>(&nativeGetNotification)}};
   const jint status = env->RegisterNatives(hostClass, methods, 1);
-  if (status != JNI_OK) env->ExceptionClear();
+  if (status == JNI_OK) {
+    hostClassLoader().keepFrom(env, hostClass);
+  } else {
+    env->ExceptionClear();
+  }
   env->DeleteLocalRef(hostClass);
   if (status != JNI_OK) {
     ENGINE_LOGW("main", "cannot register getNotification on %s", classPath);
